Replacing a file fills a temporary file beside the target and renames it into place. If the process is killed or the machine goes down before the rename, that temporary file stays in the directory. Its name is random, so no later replacement reuses it, and the leftovers pile up in the user's settings and data directories. After a successful replacement, please also clear out temporary files for the same target that were last written more than a day ago. Newer ones may belong to a running writer and must stay, as must files with other names. Failing to clean up must not fail the replacement.

A replacement creates a temporary file next to the target, writes and syncs it, renames it over the target and then syncs the directory. When a step reports an error, the failure branch calls unlink on the temporary file and returns the Status. That covers errors the process lives to see. A process that is killed, or a machine that loses power, between the open and the rename never reaches that branch, so the temporary file remains.

Nothing picks it up later either. create_temporary builds the name from the target's file name, the text .tmp- and random_hex(6), and opens it with O_EXCL. A new run therefore gets a fresh name, and even if it met an old one it would only see EEXIST and try again. Each interrupted replacement can leave one more hidden file, possibly a complete copy of the content.

The callers make this worth fixing. The replaced files include agent settings and a saved popup position, which sit in directories that outlive any one process. These are places where a user may well look around and wonder what the hidden files are.

The natural place for the cleanup is the end of a successful replace_file. At that point the directory and the resolved target are both known, and the new content is already in place, so the cleanup cannot delay or endanger it. The process's own temporary file has also been renamed by then, so it is no longer there to be confused with a leftover. Sweeping at the start would put extra work ahead of the write that the caller actually asked for. A signal handler that unlinks the file would not help with SIGKILL or a power cut, and a utility function should not install handlers for the whole program.

A fixed temporary name would avoid the pile-up, because the next writer could simply overwrite it. It would also make two concurrent writers share one file, which the random name and O_EXCL exist to prevent. I keep the naming scheme as it is and recognise its results afterwards.

Recognition has to be strict, because the sweep deletes things in directories that hold other people's files. I want the name prefix and the number of random bytes defined once and used both for creating and for matching, so the two cannot drift apart. A name qualifies if it starts with the prefix for this target, has exactly the right length, and contains nothing but lowercase hex digits after the prefix. random_hex is declared to return lowercase hex, so that is the full set of characters to accept.

Take app.json as the target. Its prefix is .app.json.tmp-, which is 14 characters, and 6 random bytes add 12 digits, so a real temporary name has 26 characters. A leftover called .app.json.tmp-0123456789ab passes. A file called .app.json.tmp-notes has 19 characters and fails on length alone. A temporary file for another target, such as .other.json.tmp-0123456789ab, fails too; it waits for the next successful replacement of other.json.

The name alone does not prove that the file is abandoned, since another process may be writing its own temporary file for the same target right now. Age is the simplest sign that separates the two cases. I choose a limit of 24 hours, or 86400 seconds, counted from the modification time and compared with a strict greater-than. Suppose .app.json.tmp-0123456789ab was last written three days ago, which is 259200 seconds. Today it survives any number of replacements of app.json; with the sweep, the next successful one removes it. If it was written ten minutes ago, its age is 600 seconds and it stays in both cases.

A writer that is suspended for longer than a day could still lose its temporary file to another process. Its rename then fails with ENOENT, which replace_file already turns into a failed Status, and the target is not touched by that rename. That is an acceptable result for such a rare case. A lock or a process id in the name would close the gap, but it would need far more machinery, and process ids are reused. A modification time in the future gives a negative age, so a clock that has been set back makes the sweep keep files rather than remove them.

The check uses lstat and requires a regular file. A symbolic link or a directory that happens to carry a matching name therefore stays where it is, since neither is something create_temporary makes. The directory being swept is the parent of the resolved target, so when the path is a link into a dotfiles checkout, the sweep looks where the temporary files were really created. A bare file name has an empty parent path, and listing an empty path fails just as opening it does, so both the sync and the sweep need the same fallback to the current directory.

Errors during the sweep are dropped. The replacement has already succeeded when it runs, and reporting a cleanup problem as a failed replacement would mislead a caller that acts on the Status. I use the std::error_code forms of the directory iterator, so an unreadable directory ends the loop instead of throwing. An unlink that fails, for example because another process removed the same file first, is simply ignored, and that leftover gets another chance next time if it still exists.

The cost is one directory listing per successful replacement, with an lstat only for names that match. These files are probably replaced at a human pace, and the path already pays for syncing both the file and the directory, so I see no need to sweep less often. The comment at the top should also say what happens to the temporary file of a writer that dies, since it describes the whole sequence.

A test should create several files beside a target and set their modification times explicitly, because waiting a day is not an option. After one successful replace_file, the old file with a matching name should be gone. A fresh file with a matching name, an old one with a non-hex ending, an old one for another target and an old symbolic link with a matching name should all still be there. It is also worth replacing through a symbolic link, to confirm that the leftover disappears from the directory of the file the link names.

@@ -2,8 +2,10 @@
  * Reads, appends to and atomically replaces files, turning system errors into Status values. A
  * replacement resolves links, fills and syncs a temporary file, renames it over the target and
  * then syncs the directory; that order is what keeps the old content intact until the new is
- * complete. The helpers leave errno set on failure, so a caller has to turn it into a Status
- * before making another system call.
+ * complete. A writer that dies on the way leaves its temporary file behind; a later replacement
+ * of the same target removes it once it was last written more than a day ago. The helpers that
+ * report failure leave errno set, so a caller has to turn it into a Status before making another
+ * system call.
  */
 #include "util/file_io.h"
 
@@ -12,12 +14,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "util/os_random.h"
 
 namespace quon {
 namespace fs = std::filesystem;
 namespace {
+
+// Random bytes in a temporary name; each one becomes two hex digits.
+constexpr std::size_t kTemporaryRandomBytes = 6;
+
+// How long a temporary file must lie unwritten before it counts as abandoned. A live writer should
+// never need that long; one that does sees its rename fail and reports it.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The start of each temporary name for the target: .app.json.tmp- for app.json.
+std::string temporary_prefix(const fs::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
+// True only for names that create_temporary could have made with this prefix, so a file such as
+// .app.json.tmp-notes is left alone.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 2 * kTemporaryRandomBytes) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
 
 // A symbolic link (a dotfiles checkout, say) stays a link: the file it names is replaced.
 fs::path link_target(const fs::path& path) {
@@ -35,7 +58,7 @@
 int create_temporary(const fs::path& target, mode_t mode, fs::path& temporary) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     temporary = target;
-    temporary.replace_filename("." + target.filename().string() + ".tmp-" + random_hex(6));
+    temporary.replace_filename(temporary_prefix(target) + random_hex(kTemporaryRandomBytes));
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -62,6 +85,31 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// True for a regular file last written longer ago than the limit. lstat looks at the entry itself,
+// so a link never counts. A time in the future gives a negative age, which keeps the file.
+bool is_abandoned(const fs::path& file, std::time_t now) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that dead writers of this target left in its directory. Younger ones
+// may belong to a writer still at work and stay. Failures are ignored: the replacement has already
+// succeeded, and a file that could not be removed is met again next time.
+void remove_abandoned(const fs::path& directory, const fs::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path& file = entry->path();
+    if (is_temporary_name(file.filename().string(), prefix) && is_abandoned(file, now)) {
+      ::unlink(file.c_str());
+    }
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -91,9 +139,13 @@
     ::unlink(temporary.c_str());
     return status;
   }
-  // A bare file name has an empty parent path, which open would reject; its directory is the
-  // current one.
-  sync_directory(target.parent_path().empty() ? fs::path(".") : target.parent_path());
+  // A bare file name has an empty parent path, which can be neither opened nor listed; its
+  // directory is the current one.
+  const fs::path directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  sync_directory(directory);
+  // Last, so that the cleanup never holds up the new content. This call's own temporary file has
+  // been renamed by now.
+  remove_abandoned(directory, target);
   return {};
 }
 
